When an embedded asset fails to unpack, decompress_asset gives little to act on. Truncated data, corrupt data and stray bytes after a finished stream share one message, "is not whole brotli data". Memory running out during decoding gets that message too, which wrongly blames the data. A decoder that cannot be created reports an error without the asset's key.

Every failure should name the asset. Broken data should say which of the three faults it has and where in the compressed bytes it shows, and running out of memory should be reported as that. The beginnings of today's messages should stay.

decompress_asset has two failure exits today. The first is taken when BrotliDecoderCreateInstance returns null, and its text is "out of memory for the brotli decoder", with no hint of which entry was being unpacked. The second is taken after the loop, when the result is not BROTLI_DECODER_RESULT_SUCCESS or when available_in is not zero. It names the key, but it ends at "is not whole brotli data" whatever actually happened.

That second condition covers four different situations. The decoder can want more input than there is, it can reject the data, it can finish with input left over, or it can fail to allocate memory while it runs. The first three point at a broken embedding step and call for different searches. The fourth says nothing about the data at all, so the present message is misleading there rather than merely short.

The information needed to tell them apart already exists inside the function. The result separates needing more input from an error, and available_in holds the unread byte count because it is passed by address to each call and never reset in the loop. The one missing piece is the decoder's own error code, which brotli offers through BrotliDecoderGetErrorCode. That code lives in the state, so I have to read it before BrotliDecoderDestroyInstance runs.

For allocation failures I want an explicit check on the error code. Brotli reports them through the same BROTLI_DECODER_RESULT_ERROR as format errors, so the result alone is not enough. The library names its allocation codes individually, and a switch over those names in is_allocation_error is clearer than comparing against a numeric range. It also avoids relying on how the codes are numbered. The cost is that an allocation code introduced by a later brotli would fall into the default branch and be described as rejected data until it is listed.

Both out-of-memory exits should read the same, so they share out_of_memory_for, which appends the key to the existing words. For "/index.html" the text becomes "out of memory for the brotli decoder of the embedded asset /index.html". Whether the allocation fails at creation or halfway through the stream makes no difference to the person reading the error, so I do not distinguish the two.

The broken-data message keeps its present words and gains a colon and a reason from describe_stream_fault. Keeping the beginning means that anything matching on the start of the text still matches. I considered returning an error enum instead of a string, but the return type is std::expected<std::string, std::string>, and the scheme handler in asset_scheme.cpp and the tests depend on that function as it is declared. A richer string gives the detail without touching the signature.

Take a complete stream of 120 bytes under "/index.html", cut to its first 100 bytes. The decoder consumes what it gets and asks for more, so the loop ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Today the error is "the embedded asset /index.html is not whole brotli data". With the new code the same text continues with ": the data ends at byte 100, inside the stream". The reader learns at once that this is truncation, and can compare 100 with the size of the file that was meant to be embedded.

Now take the same 120-byte stream with three stray bytes after it. The decoder succeeds and leaves available_in at 3, so the present code returns exactly the same sentence as for the cut stream. The new reason is "the stream ends at byte 120 of 123", since the position is the size minus the unread count. That points to something appended after compression, which is a different fault in the build from a short copy.

For rejected data the reason gives a position as well, followed by the name that BrotliDecoderErrorString has for the code. I word it as "near byte" on purpose, because a decoder reads ahead in bits and the place where it stops need not be the place where the damage lies. The truncated and leftover cases do not need that caution, because there the position is the end of the data or the end of the finished stream.

I leave out how much output had been produced. In the truncated case the decoder may still be holding output that has not been written to the buffer, so output.size() could understate it, and a number that is sometimes wrong is worse than none. An empty entry needs no special handling either: it comes out as data that ends at byte 0 inside the stream, which is accurate.

Successful unpacking is unaffected. The loop stays as it is, the condition for accepting a stream is still success with no input left, and output is returned as before. The only extra work on that path is reading the error code and one switch, which is negligible beside the decoding. The set of inputs that fail is the same too, since the allocation check only picks out results that the second condition already refuses.

A test should pin the cut stream, the stream with trailing bytes and a corrupt one, checking that each error contains the key and its own reason. The corrupt case should not compare the brotli error name, as that wording belongs to the library and may differ between versions. The existing test that a cut "/index.html" has no value keeps passing, because that entry still ends in std::unexpected. The out-of-memory texts are hard to provoke from a test, since the decoder is created with the default allocator, so I rely on keeping that path small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, unpacks and types the embedded files of the designer page. A request path becomes a key
  * through asset_key_for_path, the key is found in the sorted entries by binary search, the entry
- * is unpacked from brotli into a string, and its content type comes from its extension.
+ * is unpacked from brotli into a string, and its content type comes from its extension. An entry
+ * that cannot be unpacked gives an error that names its key and says what went wrong.
  */
 #include "shell/asset_table.h"
 
@@ -9,9 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace hmi::shell {
+
+namespace {
+
+// The decoder reports a failed allocation as an error like any other, though it says nothing about
+// the data; these are the codes for it.
+bool is_allocation_error(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string out_of_memory_for(AssetEntry const& entry)
+{
+    return "out of memory for the brotli decoder of the embedded asset " + std::string(entry.key);
+}
+
+// Says why compressed data of the given size is not exactly one whole stream; unread is the number
+// of bytes that the decoder left over.
+std::string describe_stream_fault(
+    BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t size, std::size_t unread)
+{
+    std::string const position = std::to_string(size - unread);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return "the stream ends at byte " + position + " of " + std::to_string(size);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the data ends at byte " + position + ", inside the stream";
+    // The decoder reads ahead, so the position of an error is only close to the damage.
+    return "the decoder rejects it near byte " + position + " of " + std::to_string(size) + ": "
+        + BrotliDecoderErrorString(code);
+}
+
+}
 
 AssetEntry const* find_asset(AssetTable const& table, std::string_view key)
 {
@@ -35,7 +79,7 @@
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state)
-        return std::unexpected("out of memory for the brotli decoder");
+        return std::unexpected(out_of_memory_for(entry));
 
     std::string output;
     std::array<std::uint8_t, 64 * 1024> buffer;
@@ -50,12 +94,19 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         output.append(reinterpret_cast<char const*>(buffer.data()), buffer.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The error code belongs to the state, so it is read before the state goes away.
+    BrotliDecoderErrorCode const error_code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
+
+    if (is_allocation_error(error_code))
+        return std::unexpected(out_of_memory_for(entry));
 
     // Any other result, such as needing more input, or input left over after a finished stream,
     // counts as broken data.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return std::unexpected("the embedded asset " + std::string(entry.key) + " is not whole brotli data");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+        return std::unexpected("the embedded asset " + std::string(entry.key) + " is not whole brotli data: "
+            + describe_stream_fault(result, error_code, entry.compressed.size(), available_in));
+    }
     return output;
 }
 
